When SQL fails, the error message does not say which operation went wrong. Preparing a statement, binding a value, stepping through it and executing SQL directly all describe themselves as just "database", so a constraint failure or a syntax error cannot be traced to its query. The message should instead say whether preparing, binding or running failed and quote the SQL involved, and for a bind it should also give the parameter number. Long SQL should be shortened so the message stays readable on one line. Error kinds must stay as they are, and successful calls should not pay for the extra text.

Exec, the TSqlStatement constructor, the Bind functions and Step all hand their result code to Check together with the same literal, "database". That literal arrives in ErrorOf as its doing parameter, which is meant to say what was being attempted. SQLite's own text says what went wrong, but it rarely identifies the query. With one word shared by all these calls, a constraint failure in Step and a wrong index in Bind differ only in SQLite's half of the message.

The information needed is already at hand. Exec and the constructor receive the SQL as an argument. A prepared statement keeps its SQL, and sqlite3_sql returns it, so Bind and Step can ask for the text without a new member in TSqlStatement. That matters because the class is declared in the header, and storing a second copy of the SQL there would change that declaration for something SQLite already holds.

The obvious shortcut is to build the description in the argument to Check, but C++ evaluates that argument even when the code is SQLITE_OK. Callers chain many Bind calls for each inserted row, so every successful bind would allocate strings that are thrown away. I therefore test the code first and build the text only on failure. Check still receives the same code and still does the throwing, so the choice of TLibraryError kind is unaffected. For the five bind functions, the test goes into one helper, CheckBind, which also puts the parameter index into the message.

SQL in source code is often spread over several indented lines, and some of it is long. Quoted folds each run of whitespace into one space, drops whitespace at both ends, and keeps at most 80 bytes, followed by "..." when something was cut. The cut must not split a UTF-8 character, since these messages may well be shown to a user. If the byte at index 80 is a continuation byte, the cut moves back to that character's first byte. A two-byte character occupying indexes 79 and 80 is therefore dropped whole, which leaves 79 bytes before the dots.

Take a statement prepared from "SELECT name FROM games WHERE id = ?1" and a call to Bind with index 4. SQLite rejects the index, and today the description passed to Check is "database". With the new code it is: cannot bind parameter 4 of "SELECT name FROM games WHERE id = ?1". Similarly, if Exec fails on "PRAGMA user_version=3", the description changes from "database" to: cannot run "PRAGMA user_version=3". SQLite's explanation still accompanies the description in both cases.

There is one null case to respect. Preparing an empty string or a lone comment succeeds in SQLite but leaves Statement null, and sqlite3_sql then returns a null pointer. Building a string_view from that pointer would be undefined behaviour, precisely while reporting the misuse error that a later Step produces. The overload of Quoted that takes a statement therefore substitutes an empty text, and the message shows an empty pair of quotes.

Exec can run several statements from one text, and sqlite3_exec does not tell this code which of them failed. The message quotes the start of the whole text, which is enough to find the call, though not always the exact statement. Splitting the text to do better would mean preparing each piece separately, which is too much machinery for an error message. In Step, SQLITE_ROW and SQLITE_DONE are both normal results, so its test has to let both through before any text is built.

Tests should cover a syntax error in the constructor, an out-of-range index in Bind, and a constraint violation in Step, checking that each message contains the right verb and the SQL and that the kind is still Failed. A multi-line statement longer than 80 bytes should come out on one line ending in dots inside the quotes. It still has to be checked that no code elsewhere compares messages against the word "database"; callers that decide by Kind are unaffected.

@@ -16,6 +16,41 @@
 namespace quillon {
 
 namespace {
+
+// SQL in quotes for an error message: whitespace folds into single spaces, and a long text is cut
+// to MaxLength bytes, never inside a UTF-8 character.
+std::string Quoted(std::string_view sql) {
+    static constexpr size_t MaxLength = 80;
+    std::string text;
+    for (const char c : sql) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            text.push_back(c);
+        else if (!text.empty() && text.back() != ' ')
+            text.push_back(' ');
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > MaxLength) {
+        size_t end = MaxLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return '"' + text + '"';
+}
+
+std::string Quoted(sqlite3_stmt* statement) {
+    // Empty SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return Quoted(std::string_view(sql ? sql : ""));
+}
+
+// Binds run for every value of every row, so the message is only built on failure.
+void CheckBind(const TSqlite& db, sqlite3_stmt* statement, int index, int code) {
+    if (code != SQLITE_OK)
+        db.Check(code, "cannot bind parameter " + std::to_string(index) + " of " + Quoted(statement));
+}
 
 // The message uses the connection's own error text when there is a handle, else the code's generic
 // text. Extended codes keep the primary code in the low byte, so masking with 0xFF folds, say, 517
@@ -125,7 +160,9 @@
     const std::string text(sql);
     // The copy adds the NUL terminator that sqlite3_exec needs and a string_view may lack. Every
     // statement in the text runs in turn.
-    Check(sqlite3_exec(Db, text.c_str(), nullptr, nullptr, nullptr), "database");
+    const int code = sqlite3_exec(Db, text.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        Check(code, "cannot run " + Quoted(text));
 }
 
 int64_t TSqlite::LastInsertId() const {
@@ -134,8 +171,9 @@
 
 TSqlStatement::TSqlStatement(const TSqlite& db, std::string_view sql) : Db(db) {
     // Only the first statement in sql is compiled, and any text after it is ignored.
-    Db.Check(sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &Statement, nullptr),
-             "database");
+    const int code = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &Statement, nullptr);
+    if (code != SQLITE_OK)
+        Db.Check(code, "cannot prepare " + Quoted(sql));
 }
 
 TSqlStatement::~TSqlStatement() {
@@ -143,36 +181,37 @@
 }
 
 TSqlStatement& TSqlStatement::Bind(int index, int64_t value) {
-    Db.Check(sqlite3_bind_int64(Statement, index, value), "database");
+    CheckBind(Db, Statement, index, sqlite3_bind_int64(Statement, index, value));
     return *this;
 }
 
 TSqlStatement& TSqlStatement::Bind(int index, double value) {
-    Db.Check(sqlite3_bind_double(Statement, index, value), "database");
+    CheckBind(Db, Statement, index, sqlite3_bind_double(Statement, index, value));
     return *this;
 }
 
 TSqlStatement& TSqlStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may go away after the call.
-    Db.Check(sqlite3_bind_text(Statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-             "database");
+    CheckBind(Db, Statement, index,
+              sqlite3_bind_text(Statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 TSqlStatement& TSqlStatement::BindBlob(int index, std::string_view bytes) {
-    Db.Check(sqlite3_bind_blob(Statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
-             "database");
+    CheckBind(Db, Statement, index,
+              sqlite3_bind_blob(Statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 TSqlStatement& TSqlStatement::BindNull(int index) {
-    Db.Check(sqlite3_bind_null(Statement, index), "database");
+    CheckBind(Db, Statement, index, sqlite3_bind_null(Statement, index));
     return *this;
 }
 
 bool TSqlStatement::Step() {
     const int code = sqlite3_step(Statement);
-    Db.Check(code, "database");
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        Db.Check(code, "cannot run " + Quoted(Statement));
     // False at DONE: the statement has no more rows.
     return code == SQLITE_ROW;
 }
